In the demo's control window, the read error button always announces that the main window's status bar shows the error, even when nothing has the interface open. This can happen when a lookalike device has been taken in its place. The error then also stays armed and hits the interface's first read later on, unasked. The button should inject an error only into a plugged interface that something has open, and otherwise say in French that nothing was injected and why. The announcement should also disappear once any device is plugged in or pulled out, so that the demo never describes an outdated situation.

InjectReadError works in two steps. It asks the bus to refuse the interface's next read start with ERROR_GEN_FAILURE, then injects a repeat of the last acknowledgement so that the pending read completes and the next one meets the refusal. After that it writes the note saying that the main window's status bar shows the error. The whole sequence assumes that a read is pending on the interface.

The present guard does not check that assumption. It tests that FInterface holds an id and that RefuseReadStarts returns true. According to the bus's contract, RefuseReadStarts returns false only for an unknown device or for ERROR_IO_PENDING. A known interface that nobody has open therefore passes, and so probably does one that was unplugged but that the bus still keeps.

An interface that is plugged in but not open is a situation this window can create itself. It offers a lookalike with the interface's vendor and product IDs, and the main window holds one device at a time, checking in the previous one when it takes another. After the lookalike is plugged in, the main window has probably let the real interface go. I infer this from how holding is documented, so it is worth confirming in a running demo.

Two things go wrong in that state. The note is false, because no read exists to fail and the status bar has nothing to show. The refusal, requested for one read start, is also not consumed. It stays armed on the interface and hits the first read started when the interface is opened again, which looks like a spontaneous fault during a demonstration.

Take an interface with id 1 and a lookalike with id 2, where id 1 has no open handle. Under the present lines, RefuseReadStarts(1, 31, 1) succeeds, the injected report reaches no handle, and the note reads "Lecture de l'interface refusée (erreur 31)" followed by the claim about the status bar. Under the new lines, OpenHandleCount(1) is 0, so nothing is armed or injected. The note begins with "Aucune erreur injectée" and adds that a device with the interface's identifiers is plugged in and may have been taken instead.

In the ordinary case, id 1 is plugged in and has one open handle. Both new checks pass, the refusal is armed for one read start, the repeat goes out, and the note has the same words as today with the number 31. The order of the two bus calls has to stay as it is. If the report went out first, the read thread could start its next read before the refusal was armed.

OpenHandleCount is the best evidence the bus offers here. It counts open device files, not pending reads, so a handle opened only for queries would also pass. I accept that limit: zero handles proves that no read can fail now, and with an open handle the button behaves as it does today. Asking the main window which device it holds would be closer to the question, but that answer is a THidDevice, and this window only knows bus ids.

I also consider sending the error to the lookalike when that is the device being read. The note and the enabling of the button are both about the interface, so that would change what the button means. Saying that nothing was injected, and giving the likely reason, is the smaller and clearer correction.

Disabling the button while the interface is not open looks tempting, but it would be unreliable. UpdateCaptions runs right after Plug or Unplug, and the main window probably reacts to the device change only later, so the handle count read at that moment could already be out of date. Checking at the click uses the state that matters.

There is also the case where the interface has left the bus without this window's button, since the bus is shared and anything holding it can call Unplug. IsPlugged detects that before the handle count is consulted, which matters because a removed device can still have open files. The window then resets FInterface, refreshes the captions so that the button offers to plug the interface in again, and says that the interface is no longer there.

The note also has a lifetime problem. Toggle changes the devices but leaves lblNote alone, so after a read error and an unplug, the window still says that reading resumes at once. The new note about a device that is not read would age just as badly once the lookalike is pulled out. Clearing the note at the start of Toggle settles both. I do it for all three devices, because the note reports the last action and a plug or unplug is a newer one.

InjectReadError clears the note first as well. If RefuseReadStarts still returns false, the function returns with an empty note instead of leaving the text of an earlier click in place. The layout already uses SetFixedSize, so the window follows the label when it empties just as it does when it fills. The comment in the constructor mentions only growth, so I widen it.

The three messages become small functions beside the caption functions, which keeps InjectReadError readable as a sequence of conditions. The lookalike sentence depends on FLookalike alone and says that the main window may have taken that device, not that it did, because this window does not know. The public members and the signatures stay as they are, so the demo and the screenshot tool still compile against them.

A test should plug in an interface with no main window, click the button, check that the note announces no injection, and then open the interface and see its first read start normally. A second should hold the interface in the main window and check that the error still reaches the status bar with the existing note. Two shorter ones should cover an interface unplugged directly on the bus, which must leave the button disabled, and a note that empties when any of the three devices is toggled.

@@ -44,6 +44,33 @@
 
 QString ReadErrorCaption() {
     return QStringLiteral("Injecter une erreur de &lecture");
+}
+
+// The note under the buttons, after the read error button. Here the error
+// went out, to an interface that is open.
+QString ReadRefusedNote(DWORD error) {
+    return QStringLiteral("Lecture de l'interface refusée (erreur %1) : la barre d'état "
+                          "de la fenêtre principale l'affiche, la lecture reprend "
+                          "aussitôt.")
+        .arg(error);
+}
+
+// No error went out: the interface has left the bus, pulled out by other
+// hands than this window's.
+QString InterfaceGoneNote() {
+    return QStringLiteral("Aucune erreur injectée : l'interface n'est plus branchée "
+                          "au bus simulé.");
+}
+
+// No error went out: nothing has the interface open. With the lookalike
+// plugged in, the main window may have taken that one instead.
+QString InterfaceNotReadNote(bool lookalikePlugged) {
+    QString note = QStringLiteral("Aucune erreur injectée : l'interface est branchée, mais "
+                                  "la fenêtre principale ne la lit pas.");
+    if (lookalikePlugged)
+        note += QStringLiteral(" Un périphérique aux identifiants de l'interface est aussi "
+                               "branché : elle a pu le prendre à sa place.");
+    return note;
 }
 
 } // namespace
@@ -89,7 +116,8 @@
     connect(btnReadError, &QPushButton::clicked, this, &TfmDemoControl::InjectReadError);
     UpdateCaptions();
     // Every caption whole, and the wrapped texts as tall as they need: the
-    // window takes the size of its contents, also when the note grows.
+    // window takes the size of its contents, also when the note comes, grows
+    // or goes.
     const int width = ContentWidth();
     intro->setFixedWidth(width);
     lblNote->setFixedWidth(width);
@@ -182,6 +210,8 @@
 }
 
 void TfmDemoControl::Toggle(std::optional<SimDeviceId>& id, SimDeviceModel (*model)()) {
+    // The note tells of a read error among the devices as they were.
+    lblNote->clear();
     if (id) {
         FBus.Unplug(*id);
         id.reset();
@@ -196,16 +226,35 @@
 // thread starts the next read at once. A repeat of the last acknowledgement
 // completes the read now pending, so that the refusal comes at once and the
 // LEDs stay as they are.
+// An interface that nothing has open is left alone: no read would meet the
+// refusal now, and it would wait for the first read after the interface is
+// opened again, long after the click. The note then says that no error went
+// out, and why.
 void TfmDemoControl::InjectReadError() {
-    if (!FInterface || !FBus.RefuseReadStarts(*FInterface, ERROR_GEN_FAILURE, 1))
+    lblNote->clear();
+    if (!FInterface)
+        return;
+    const SimDeviceId id = *FInterface;
+    // Before the handles are counted: a device pulled out can still have
+    // files open.
+    if (!FBus.IsPlugged(id)) {
+        FInterface.reset();
+        UpdateCaptions();
+        lblNote->setText(InterfaceGoneNote());
+        return;
+    }
+    if (FBus.OpenHandleCount(id) == 0) {
+        lblNote->setText(InterfaceNotReadNote(FLookalike.has_value()));
+        return;
+    }
+    // The refusal first: the read thread starts its next read as soon as the
+    // repeat has completed the pending one.
+    if (!FBus.RefuseReadStarts(id, ERROR_GEN_FAILURE, 1))
         return;
     std::vector<BYTE> repeat(sizeof(THidReport), 0);
     std::memcpy(repeat.data() + 1, InputReport.Data, sizeof(InputReport.Data));
-    FBus.InjectInputReport(*FInterface, repeat);
-    lblNote->setText(QStringLiteral("Lecture de l'interface refusée (erreur %1) : la barre d'état "
-                                    "de la fenêtre principale l'affiche, la lecture reprend "
-                                    "aussitôt.")
-                         .arg(ERROR_GEN_FAILURE));
+    FBus.InjectInputReport(id, repeat);
+    lblNote->setText(ReadRefusedNote(ERROR_GEN_FAILURE));
 }
 
 void TfmDemoControl::UpdateCaptions() {
